In a single-byte document, an accented letter that arrives as a base letter followed by a separate combining mark cannot be stored, even when Windows-1252 has that accented letter. `CanEncode` refuses "e" plus U+0301, and `FromDisplay` writes "e?", although "é" has a byte of its own. Pasted text can look perfectly ordinary and still be refused.

Such a letter and mark should be accepted and stored as the one byte of the accented letter, with both functions agreeing. Combinations that Windows-1252 has no letter for should still be refused and replaced as today, and UTF-8 documents should not change.

In SingleByte mode both directions of the decision rest on `CharToByte`, which looks at one UTF-16 code unit at a time. `CanEncode` returns false at the first unit without a byte, and `FromDisplay` writes "?" for such a unit. Unicode, however, has two canonically equivalent spellings for many accented letters: the precomposed one, such as U+00E9, and the decomposed one, such as "e" followed by U+0301. Only the first spelling survives here, because a combining mark on its own has no place in Windows-1252.

Take the word "café" in its decomposed spelling, which is five code units: c, a, f, e, U+0301. Today `CanEncode` reaches U+0301, gets -1 and returns false, and `FromDisplay` gives "cafe?". What I want is true from `CanEncode` and the four bytes 63 61 66 E9 from `FromDisplay`, exactly what the precomposed spelling gives. The value list editor turns a false result into its encoding message, so today a user is refused a letter that the document can hold, and nothing on screen explains why.

The unit of decision therefore has to be a character that may span two code units, not a single unit. I put that into one helper that reads the character at an index and returns its byte, or -1, along with the number of units it takes up. Both functions step through the text with it. The comment at the top of the file promises that refusal and replacement agree because they share one decision, and two separate lookahead loops would put that promise at risk. The comment has to name the new helper, since `CharToByte` alone no longer decides.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole text before either loop. I prefer not to, because normalization also replaces some single characters that have no mark at all. The Kelvin sign U+212A becomes a plain "K", for instance, so a character that is refused today would quietly be accepted as another one. That goes beyond what is asked. Composing only a unit and the mark right after it keeps the change to the decomposed letters, and it spares ordinary text a normalization pass: the call happens only where the next unit satisfies `isMark`.

The composed form counts only when it is a single code unit and `CharToByte` finds a byte for it. Otherwise the helper falls back to the first unit alone, and the mark is read as the next character. So "x" followed by U+0301, which has no precomposed letter, still gives "x?" and is still refused. A letter that does compose but lies outside Windows-1252 behaves the same way: "a" followed by U+0323 composes to U+1EA1, which has no byte, so the result remains "a?".

With two marks, only the first can join the letter. For "e", U+0301 and U+0323 the output becomes the byte E9 and one "?", where today it is "e??". `CanEncode` still returns false there, because the second mark has no byte, so the warning is not lost. The surrogate rule moves into the helper unchanged: a high surrogate followed by a low one takes up two units and becomes one "?", while a lone surrogate takes up one.

Text that comes from a single-byte document is unaffected, since none of the characters that Windows-1252 bytes stand for is a combining mark, and so the new branch is not entered. Utf8 mode returns before either loop and keeps the spelling as typed. One visible consequence is that a decomposed letter comes back precomposed when the bytes are shown again, so the text is one unit shorter. `FromDisplay` already shortens surrogate pairs, but it still has to be checked that the raw text view does not derive a cursor position from the typed length.

A test should pin down the decomposed "café" in both functions, plus "S" with U+030C giving 8A, a letter whose byte differs from its code point. It should also cover the refusals for "x" with U+0301 and for a mark at the very start of a text, and a surrogate pair still giving one "?". The same decomposed word in Utf8 mode should keep its six bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts both ways between document bytes and Qt text. The caller picks a mode once with
  * DetectTextMode and passes the same mode to the later calls, since bytes shown in one mode and
- * encoded in the other come out different. CharToByte decides both what CanEncode refuses and what
- * FromDisplay replaces, so the two agree.
+ * encoded in the other come out different. ReadSingleByteChar decides both what CanEncode refuses
+ * and what FromDisplay replaces, so the two agree.
  */
 #include "platform/qt/TextCodec.h"
 
@@ -17,6 +17,26 @@
 // The byte of one UTF-16 code unit in SingleByte mode; -1 when it has none.
 int CharToByte(char16_t ch) {
     return Windows1252Byte(ch);
+}
+
+// One character of a text, as SingleByte mode encodes it.
+struct TSingleByteChar {
+    int Byte;         // -1 when the character has none
+    qsizetype Units;  // how many UTF-16 code units of the text it takes up
+};
+
+// The character at text[i]. A letter and the combining mark after it are read as the one letter
+// they compose to when that letter has a byte: "e" and U+0301 give the byte of U+00E9.
+TSingleByteChar ReadSingleByteChar(const QString& text, qsizetype i) {
+    const bool hasNext = i + 1 < text.size();
+    if (hasNext && text[i + 1].isMark()) {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        const int byte = composed.size() == 1 ? CharToByte(composed[0].unicode()) : -1;
+        if (byte >= 0) return {byte, 2};
+    }
+    // A surrogate pair is one character, so it becomes one "?".
+    if (hasNext && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) return {-1, 2};
+    return {CharToByte(text[i].unicode()), 1};
 }
 
 }  // namespace
@@ -50,25 +70,20 @@
     if (mode == TTextMode::Utf8) return text.toStdString();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t ch = text[i].unicode();
-        const int byte = CharToByte(ch);
-        if (byte >= 0) {
-            bytes += static_cast<char>(static_cast<unsigned char>(byte));
-            continue;
-        }
-        // A surrogate pair is one character, so it becomes one "?".
-        if (QChar::isHighSurrogate(ch) && i + 1 < size && text[i + 1].isLowSurrogate()) ++i;
-        bytes += '?';
+    for (qsizetype i = 0; i < text.size();) {
+        const TSingleByteChar next = ReadSingleByteChar(text, i);
+        bytes += next.Byte >= 0 ? static_cast<char>(static_cast<unsigned char>(next.Byte)) : '?';
+        i += next.Units;
     }
     return bytes;
 }
 
 bool CanEncode(const QString& text, TTextMode mode) {
     if (mode == TTextMode::Utf8) return true;
-    for (const QChar ch : text) {
-        if (CharToByte(ch.unicode()) < 0) return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const TSingleByteChar next = ReadSingleByteChar(text, i);
+        if (next.Byte < 0) return false;
+        i += next.Units;
     }
     return true;
 }
